The miner benchmark times OpenSSL's scrypt and the multi-lane nonce search, but not the program's own single-nonce scrypt. A reader therefore cannot tell how much of a path's gain comes from the lanes and how much from our plain hash already differing from OpenSSL. Report that plain hash's single-thread rate and its ratio to OpenSSL in the same run, and report an error if its result is wrong.

The run registers BM_OpenSslScrypt as the reference rate and then one BM_NonceSearch entry for each path from ScryptLanesPathsAvailable. The only outside yardstick is therefore EVP_PBE_scrypt. If a path shows a vs_openssl of 6, that factor mixes two things: how our own scrypt compares with OpenSSL's, and what hashing several nonces together adds. The scalar path does not separate them cleanly, because it still goes through ScryptSearchNonces with its batches and target check.

The missing number is the rate of the ordinary one-header hash. crypto/scrypt.h declares two forms of it. I choose scrypt_1024_1_1_256_sp, because its contract is written for a loop over nonces that reuses one buffer, and the lanes context likewise allocates its scratchpad once. The other form puts about 128 KiB on its own stack at each call, which is a less natural match for a mining loop. I allocate SCRYPT_SCRATCHPAD_SIZE bytes before the clock starts, so the allocation stays out of the rate. That size already includes the slack for rounding the address up to 64, so a std::vector<char> needs no special alignment.

The new benchmark uses the same two counter names, per_thread and vs_openssl, so its row can be read directly beside the others. The rate again comes from the thread's own CPU time. I obtain the OpenSSL rate before taking the start time, since OpenSslRate probably has to measure it when BM_OpenSslScrypt is filtered out. Registering the new benchmark directly after BM_OpenSslScrypt means that a full run has the reference rate ready. One thread is enough, because the question is about cost per hash and not about scaling, so there is no vs_1thread counter here.

As an illustration, suppose the loop does 1000 iterations in 2 seconds of CPU time and the OpenSSL rate is 400 hashes per second. Today the run has no row for this hash at all. With the new benchmark, per_thread is 500 and vs_openssl is 1.25. If a path then shows a vs_openssl of 5, dividing by 1.25 gives a gain of 4 over the plain hash. The last nonce written in that example is 999, so header bytes 76 to 79 hold e7 03 00 00 when the loop ends.

A fast but wrong hash would make the row misleading, and the header comment promises the check before timing only for the paths, against scrypt_1024_1_1_256 and OpenSSL. I therefore compare the last hash with OpenSSL's for the same header, after the rate has been computed so that the comparison costs nothing in the figure. A mismatch goes through SkipWithError, which marks only this benchmark as failed. Comparing one hash per run is enough, because the function keeps no state between calls. A trial run should confirm that the row appears with both counters and no error, including when a filter selects it alone.

@@ -2,6 +2,10 @@
 //
 // BM_OpenSslScrypt: EVP_PBE_scrypt (N = 1024, r = 1, p = 1, 32 bytes) of a
 // header, one thread: the reference rate.
+// BM_PlainScrypt: scrypt_1024_1_1_256_sp of a header, one nonce at a time in
+// one reused scratchpad, one thread: what the search gains over the plain
+// hash. Counters per_thread and vs_openssl as below; the last hash must equal
+// OpenSSL's, otherwise the benchmark reports an error.
 // BM_NonceSearch/<path>: ScryptSearchNonces in batches of 256 nonces at the
 // test network's limit target, so every nonce goes through the target check,
 // for every path this CPU has (the dispatched one marked "(default)"), at 1,
@@ -177,8 +181,36 @@
         state.counters["vs_1thread"] = Counter(dPerThread / dOne, Counter::kAvgThreads);
 }
 
+void BM_PlainScrypt(benchmark::State& state)
+{
+    CheckPaths();
+    const double dOpenSsl = OpenSslRate();
+    Header h = MakeHeader(3);
+    std::vector<char> scratchpad(SCRYPT_SCRATCHPAD_SIZE);
+    uint256 hash;
+    uint32_t nNonce = 0;
+    const double dStart = ThreadSeconds();
+    for (auto _ : state) {
+        std::memcpy(h.data() + 76, &nNonce, 4);
+        scrypt_1024_1_1_256_sp(reinterpret_cast<const char*>(h.data()), reinterpret_cast<char*>(hash.begin()),
+                               scratchpad.data());
+        benchmark::DoNotOptimize(hash);
+        ++nNonce;
+    }
+    const double dRate = static_cast<double>(nNonce) / (ThreadSeconds() - dStart);
+    // h still holds the last nonce hashed.
+    uint256 openssl;
+    if (!OpenSslScrypt(h, openssl.begin()) || hash != openssl) {
+        state.SkipWithError("scrypt_1024_1_1_256_sp differs from EVP_PBE_scrypt");
+        return;
+    }
+    state.counters["per_thread"] = dRate;
+    state.counters["vs_openssl"] = dRate / dOpenSsl;
+}
+
 const int nRegistered = [] {
     benchmark::RegisterBenchmark("BM_OpenSslScrypt", BM_OpenSslScrypt)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PlainScrypt", BM_PlainScrypt)->UseRealTime();
     const ScryptLanesPath pathDefault = ScryptLanesDefaultPath();
     for (ScryptLanesPath path : ScryptLanesPathsAvailable()) {
         std::string strName = std::string("BM_NonceSearch/") + ScryptLanesPathName(path);
